Importing a track into a project whose map already has coordinates says nothing when the track lies somewhere else entirely. The import succeeds, yet the route is off the map, and the user must guess whether the file, the map or its control points are wrong.

When no point of the track lies on the map, the import should still succeed but add a note saying so. The note should give roughly how far off the map the nearest point is, if that distance can be worked out. A track with at least one point on the map should import without this note.

Today `importTrack` asks `mapGeoreference(ws)` only whether a georeference exists. If there is none, it either refuses the file because a picture without coordinates is loaded, or it finds a place for the track through `onTheWorldMap` or `frameTrack`. If there is one, the whole block is skipped and the import carries on. Nothing in that decision checks whether the track's coordinates fall anywhere near the area the map covers, so a recording from another region is accepted as silently as one in the middle of the map.

The information needed is already at hand, because the `Georeference` that is tested and dropped can turn a `LatLon` into a map pixel with `pixelAt`, and a pixel back into a place with `latLonAt`. I keep the result in a local variable and use it when it is set. The other branch needs no such check: `frameTrack` sets the control points so that the whole track shows, and the world map shows the whole earth.

I make this a note rather than an error. The existing refusal covers a track that has no place on the map at all, whereas here the place is known and merely outside. A user may import first and correct the control points or change the map afterwards, and refusing would break imports that succeed now. The `notes` list already carries remarks such as the count of skipped points, and both the command line and the GUI pass one in, so the message needs no new route to the user.

The note gives a distance because the distance points to the cause. A few hundred metres suggests a map cropped too tightly or slightly wrong control points, while thousands of kilometres suggests the wrong file. I measure from each point to its pixel clamped to the map's edge, not to the map's centre, since a distance from the centre would mix in the size of the map. The clamped pixel is the nearest one in map pixels and not strictly the nearest on the ground, which is why the text says "about". `haversineMetres` is precise enough for that.

Take a picture of 1000 by 800 pixels at about 10 metres a pixel on the ground, and a track whose nearest point falls on pixel (1200, 400). The present lines import it without a word. With the check, the pixel is clamped to (999.5, 400), which is 200.5 pixels or about 2005 metres away, and the note ends with "the nearest is about 2.0 km off it". If the nearest pixel were (1040, 400), the gap would be 40.5 pixels and the note would say 405 m. A point at (999.4, 400) is unchanged by the clamp, so it counts as on the map and there is no note.

The bounds run from -0.5 to the width or height minus 0.5, because an integer coordinate names a pixel's centre. A system converted through PROJ gives NaN where it does not reach, so I skip points without a finite pixel before clamping. If no distance can be computed for any point, the note leaves the distance out. A NaN from `latLonAt` does no harm either: `std::min(nearest, ...)` keeps its first argument when the comparison with the second is false.

The map's size is the picture's when one is loaded. Without a picture I take the larger of the frame and the map area in each direction, because `frameTrack` lays its control points over the frame and the map area may not have the same size. That choice errs towards silence, which is better than a false warning. It still has to be checked that a tiled map always has its composed picture by the time a track is imported. The loop stops at the first point on the map, so an ordinary import pays very little, and only a track that is wholly off the map is walked to its end.

The check looks at points and not at the lines between them, so a sparse route whose leg crosses the map while every point lies outside still gets the note, and its wording stays true. Tests should pin down a track wholly outside a georeferenced picture, which imports successfully with one extra note, and a track with a single point inside, which adds none. A second import into a project that was framed around a distant first track is also worth a case, since the control points from the first import are kept.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Two control points at the frame's corners that show the whole track with a margin, in Web
@@ -53,6 +55,31 @@
     return true;
 }
 
+// What to tell the user of a track without a single point on the map, with how near it comes;
+// empty for a track that has a point on it.
+QString offTheMap(const Workspace& ws, const Georeference& georeference, const Track& track) {
+    // Without a picture the map is the frame or the map area, whichever reaches further.
+    const QSize size = ws.picture.isNull() ? QSize(ws.st.framewidth, ws.st.frameheight)
+                                                 .expandedTo(QSize(ws.map.width(), ws.map.height()))
+                                           : ws.picture.size();
+    // An integer names a pixel's centre: the map reaches half a pixel beyond its outer ones.
+    const double right = size.width() - 0.5, bottom = size.height() - 0.5;
+    double nearest = HUGE_VAL;
+    for (const TrackPoint& p : track.points) {
+        const QPointF pixel = georeference.pixelAt(p.at);
+        // The map's coordinate system may not reach the point.
+        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) continue;
+        const QPointF edge(std::clamp(pixel.x(), -0.5, right), std::clamp(pixel.y(), -0.5, bottom));
+        if (edge.x() == pixel.x() && edge.y() == pixel.y()) return QString();
+        nearest = std::min(nearest, haversineMetres(p.at, georeference.latLonAt(edge)));
+    }
+    if (!std::isfinite(nearest)) return QStringLiteral("No point of the track lies on the map.");
+    const QString distance = nearest < 1000
+                                 ? QString("%1 m").arg(qRound(nearest))
+                                 : QString("%1 km").arg(nearest / 1000, 0, 'f', nearest < 10000 ? 1 : 0);
+    return QString("No point of the track lies on the map; the nearest is about %1 off it.").arg(distance);
+}
+
 QString nameInProject(const ProjectState& st, const QString& file) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
     if (st.projectpath.isEmpty() && st.projectdir.isEmpty()) return absolute;
@@ -72,12 +99,16 @@
     ProjectState& st = ws.st;
     if (track->skipped > 0)
         notes << QString("%1 point(s) off the earth or not numbers were skipped.").arg(track->skipped);
-    if (!mapGeoreference(ws)) {
+    const std::optional<Georeference> georeference = mapGeoreference(ws);
+    if (!georeference) {
         if (!ws.picture.isNull())
             return Error{file,
                          "the map picture has no coordinates (no world file, GeoTIFF or control points), "
                          "so the track has no place on it"};
         if (!onTheWorldMap(ws, *track)) frameTrack(st, *track);
+    } else if (const QString off = offTheMap(ws, *georeference, *track); !off.isEmpty()) {
+        // Not an error: the map or its control points may be put right afterwards.
+        notes << off;
     }
     st.track = nameInProject(st, file);
     ws.geo.track = track;
